The article tests check the C++ fields and accessors, but they don't read an article the way QML does, through its declared properties. A property tied to the wrong accessor, or one whose name has changed, would break a screen while these tests still pass.

Please cover what QML gets: every declared property of an article with a known value, the properties of an embedded term, and the awkward cases of an article with no picture, no title or no data at all. Properties should also be confirmed readable and constant, since bindings depend on that.

The tests work in C++ throughout. They call `leadImageUrlText()`, `cardImageUrlText()` and `displayTitle()`, or look at members such as `categoryIds` and `title`. That suits parsing, but QML doesn't take this route. It looks up a property by its text name in the meta-object and reads whatever that property is bound to.

`Article` and `Term` are gadgets whose headers declare a property list, and for several entries the property name and the C++ name differ. `leadImageUrl` as a property reads `leadImageUrlText`, while `leadImageUrl` as a member is a `std::optional<QString>`. In the same way `reactions` reads `reactionsMap`, and `sourceUrl` reads `sourceUrlText`. The compiler checks that each accessor exists and returns a suitable type, but it can't tell whether it is the right accessor.

Take an article whose lead picture is `lead.jpg` and whose card picture is `card.jpg`. Suppose the `cardImageUrl` property were declared with `leadImageUrlText` by mistake. Under the present lines `images()` calls `cardImageUrlText()` directly, gets `card.jpg` and passes. With a read through the property, the value is `lead.jpg` where `card.jpg` is expected, so the test fails and names the property.

A renamed property is the other failure I want to catch. QML would get an undefined value at run time, and nothing in C++ would complain. So I need a small helper that looks a name up in the static meta-object and calls `readOnGadget`, returning an invalid `QVariant` when the name isn't there. I make it a template, because terms are gadgets too and the lookup is the same for both.

The helper can't be called `property`. Test functions are members of a `QObject` subclass, and unqualified lookup would find `QObject::property` before anything in the anonymous namespace. I call it `qmlValue`, which also says whose view it takes.

I compare `QVariant` with `QVariant` and avoid converting the result first. Calling `toString()` or `toLongLong()` on an invalid variant gives an empty text or 0, so a vanished property would look just like an absent picture or a zero counter. An invalid variant is not equal to one that holds an empty `QString`, so the comparison keeps the two apart. A null and an empty string still compare equal inside a variant, which is what the rows without a picture need.

For the full list I want a table with one row per declared property, where the row's tag is the property name. The article behind it comes from a function that sets the fields directly. I considered feeding it JSON like the other tests, but then a parsing fault would show up as a property fault, and a protected article with a body would raise questions that have nothing to do with properties. Setting members keeps the table about the binding alone.

The values in that article differ from one another wherever the type allows it: id 7, author 4, 10 views and 2 shares, six reaction counts from 21 to 26, and a separate text for each text field. A number or text tied to the wrong field therefore gives something its row doesn't expect. Booleans can't be made distinct, so I set `contentProtected` to true and `commentsOpen` to false, the opposite of their defaults. That at least catches a read that returns the default.

Two rows need care. `displayTitle` equals `title` whenever there is a title, so its row can't tell the two properties apart. The untitled case can: a title of two spaces gives an empty `title` and the placeholder `(بدون عنوان)` from `displayTitle()`. Today that is checked through the member and the method. I read both properties there as well, so a swap between them becomes visible. For `readingLabel` I compare with the method's own result, since the wording of the label isn't what this table is about.

The picture test already runs rows with and without pictures, so it is the cheapest place to check that the two image properties agree with their accessors in each of them. When no picture is found, the property must still hold an empty text, because a QML string property assigned an undefined value produces a warning. Comparing with the accessor's text covers both situations without another column.

The embedded terms deserve the same treatment, because a list delegate probably shows their names and tells categories from tags by `isCategory`. I read the tag with id 11 through all five of its properties, and the primary category through `isCategory`, so that property is seen giving both true and false. For `count` I compare with the member, as the embedded objects in this test carry no count.

An article with no data is a case of its own: a default-constructed `Article`, which is what a screen holds before anything has arrived. There `isValid` must be false, the optional texts must arrive as empty strings, and `commentsOpen` is true by default. I leave `reactions` out of this check. The header describes the member as all six kinds or empty, but how `reactionsMap()` treats an empty map is defined elsewhere, and I don't want to pin that from a guess.

Finally, a value is only half of what a binding needs. A property that is neither constant nor has a notify signal makes QML warn about a non-bindable dependency. A loop over both meta-objects that requires each property to be readable and constant covers this, and it also takes in any property declared later. It uses `QVERIFY2` with the property's name, so a failure points to the culprit. I also require each meta-object to have at least one property, otherwise the loop could pass without checking anything.

The comments need to follow. The one above the class says that each test is JSON in and fields out, which stops being true, and the opening comment should mention the properties. `QMetaProperty` needs its include. Nothing here needs an event loop, because reading a gadget property is a plain function call, so the test keeps its main without an application object. The existing checks all stay as they are, and the new ones rest on behaviour that the headers declare.

@@ -1,8 +1,10 @@
 // Article.fromJson entry by entry: images and their fall-backs, embedded
-// author and terms, the custom counters, dates and the format failures.
+// author and terms, the custom counters, dates and the format failures. Also
+// the properties through which QML reads an article and its terms.
 
 #include "models/article.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 #include <time.h>
 
@@ -13,10 +15,48 @@
 {
     return Article::fromJson(Json::parse(text));
 }
+
+// Reads a property by its name, as QML does. An unknown name gives an invalid QVariant, which is
+// not equal to an empty text or to 0, so results are compared as QVariant and not converted first.
+template<typename Gadget>
+QVariant qmlValue(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+// Every number and every text differs from the others, so that a property tied to the wrong field
+// shows. The two flags are the opposite of their defaults.
+Article filledArticle()
+{
+    Article article;
+    article.id = 7;
+    article.title = QStringLiteral("عنوان");
+    article.excerpt = QStringLiteral("ملخص");
+    article.content = QStringLiteral("<p>نص</p>");
+    article.contentProtected = true;
+    article.date = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    article.link = QStringLiteral("link.html");
+    article.leadImageUrl = QStringLiteral("lead.jpg");
+    article.cardImageUrl = QStringLiteral("card.jpg");
+    article.authorName = QStringLiteral("الكاتب");
+    article.authorId = 4;
+    article.commentsOpen = false;
+    article.views = 10;
+    article.shares = 2;
+    qint64 count = 20;
+    for (const QString &kind : Article::reactionKinds())
+        article.reactions.insert(kind, ++count);
+    article.sourceUrl = QStringLiteral("source.html");
+    article.sourceName = QStringLiteral("وكالة");
+    return article;
+}
 } // namespace
 
-// Article::fromJson needs neither a server nor an event loop, so each test is JSON in and fields
-// out. The tests share one thing, the time zone set by initTestCase, which Qt Test runs before the
+// Neither Article::fromJson nor reading a property needs a server or an event loop. Most tests are
+// JSON in and fields out; those named qml... read an article or a term through its properties.
+// The tests share one thing, the time zone set by initTestCase, which Qt Test runs before the
 // others and on which the date tests depend.
 class TestArticle : public QObject
 {
@@ -37,6 +77,10 @@
     void categoryIdsAndComments();
     void formatFailures_data();
     void formatFailures();
+    void qmlProperties_data();
+    void qmlProperties();
+    void qmlPropertiesOfEmptyArticle();
+    void qmlPropertiesAreConstant();
 };
 
 // In a POSIX TZ string the sign is reversed: KIT-14 lies 14 hours ahead of UTC.
@@ -116,6 +160,10 @@
     const Article article = Article::fromJson(json);
     QTEST(article.leadImageUrlText(), "lead");
     QTEST(article.cardImageUrlText(), "card");
+    // The properties carry the same texts; without a picture QML gets an empty text and not an
+    // undefined value.
+    QCOMPARE(qmlValue(article, "leadImageUrl"), QVariant(article.leadImageUrlText()));
+    QCOMPARE(qmlValue(article, "cardImageUrl"), QVariant(article.cardImageUrlText()));
     // Checked in each row: odd embedded data must not disturb the fields outside it.
     QCOMPARE(article.categoryIds, (QList<qint64>{3}));
 }
@@ -137,6 +185,15 @@
     QCOMPARE(article.primaryCategory()->name, QStringLiteral("رياضة"));
     QCOMPARE(article.tags().size(), 1);
     QCOMPARE(article.tags().first().id, 11);
+
+    // The same terms as QML reads them, where isCategory tells the two kinds apart.
+    const Term tag = article.tags().first();
+    QCOMPARE(qmlValue(tag, "id"), QVariant(11LL));
+    QCOMPARE(qmlValue(tag, "name"), QVariant(QStringLiteral("كرة القدم")));
+    QCOMPARE(qmlValue(tag, "taxonomy"), QVariant(QStringLiteral("post_tag")));
+    QCOMPARE(qmlValue(tag, "count"), QVariant(tag.count));
+    QCOMPARE(qmlValue(tag, "isCategory"), QVariant(false));
+    QCOMPARE(qmlValue(*article.primaryCategory(), "isCategory"), QVariant(true));
 
     // An empty author list and an absent author number leave an empty name and id 0, and an
     // article with tags alone has no primary category.
@@ -252,6 +309,9 @@
     QVERIFY(open.tagIds.isEmpty());
     QCOMPARE(open.title, QString());
     QCOMPARE(open.displayTitle(), QStringLiteral("(بدون عنوان)"));
+    // Only an untitled article shows whether the two title properties have been mixed up.
+    QCOMPARE(qmlValue(open, "title"), QVariant(QString()));
+    QCOMPARE(qmlValue(open, "displayTitle"), QVariant(QStringLiteral("(بدون عنوان)")));
     // A body given as plain text has nowhere to carry the flag, so it counts as not protected.
     QVERIFY(!parse(R"({"content":"<p>x</p>"})").contentProtected);
 }
@@ -339,6 +399,69 @@
     QVERIFY_THROWS_EXCEPTION(FormatException, parse(json.constData()));
 }
 
+// One row for each property that Article declares, named after it, with the value that
+// filledArticle puts behind it.
+void TestArticle::qmlProperties_data()
+{
+    QTest::addColumn<QVariant>("expected");
+
+    const Article article = filledArticle();
+    QVariantMap reactions;
+    for (auto it = article.reactions.cbegin(); it != article.reactions.cend(); ++it)
+        reactions.insert(it.key(), it.value());
+
+    QTest::newRow("id") << QVariant(7LL);
+    QTest::newRow("title") << QVariant(QStringLiteral("عنوان"));
+    QTest::newRow("displayTitle") << QVariant(QStringLiteral("عنوان"));
+    QTest::newRow("excerpt") << QVariant(QStringLiteral("ملخص"));
+    QTest::newRow("content") << QVariant(QStringLiteral("<p>نص</p>"));
+    QTest::newRow("contentProtected") << QVariant(true);
+    QTest::newRow("date") << QVariant(article.date);
+    QTest::newRow("link") << QVariant(QStringLiteral("link.html"));
+    QTest::newRow("leadImageUrl") << QVariant(QStringLiteral("lead.jpg"));
+    QTest::newRow("cardImageUrl") << QVariant(QStringLiteral("card.jpg"));
+    QTest::newRow("authorName") << QVariant(QStringLiteral("الكاتب"));
+    QTest::newRow("authorId") << QVariant(4LL);
+    QTest::newRow("commentsOpen") << QVariant(false);
+    QTest::newRow("views") << QVariant(10LL);
+    QTest::newRow("shares") << QVariant(2LL);
+    QTest::newRow("reactions") << QVariant(reactions);
+    QTest::newRow("sourceUrl") << QVariant(QStringLiteral("source.html"));
+    QTest::newRow("sourceName") << QVariant(QStringLiteral("وكالة"));
+    QTest::newRow("readingLabel") << QVariant(article.readingLabel());
+    QTest::newRow("isValid") << QVariant(true);
+}
+
+void TestArticle::qmlProperties()
+{
+    QFETCH(QVariant, expected);
+    QCOMPARE(qmlValue(filledArticle(), QTest::currentDataTag()), expected);
+}
+
+// What a screen reads before any article has arrived.
+void TestArticle::qmlPropertiesOfEmptyArticle()
+{
+    const Article empty = Article();
+    QCOMPARE(qmlValue(empty, "isValid"), QVariant(false));
+    QCOMPARE(qmlValue(empty, "id"), QVariant(0LL));
+    QCOMPARE(qmlValue(empty, "commentsOpen"), QVariant(true));
+    // The optional fields arrive as empty texts and not as undefined values.
+    for (const char *name : {"leadImageUrl", "cardImageUrl", "sourceUrl", "sourceName"})
+        QVERIFY2(qmlValue(empty, name) == QVariant(QString()), name);
+}
+
+// QML warns about a binding to a property that is neither constant nor has a notify signal.
+void TestArticle::qmlPropertiesAreConstant()
+{
+    for (const QMetaObject *meta : {&Article::staticMetaObject, &Term::staticMetaObject}) {
+        QVERIFY(meta->propertyCount() > 0);
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty metaProperty = meta->property(i);
+            QVERIFY2(metaProperty.isReadable() && metaProperty.isConstant(), metaProperty.name());
+        }
+    }
+}
+
 // Runs without an application object, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestArticle)
 #include "tst_article.moc"
